The field benchmarks time whole frames, so a slower actor drawing routine is hard to tell from slower map layers, and faded actors are not timed. We want the cost of drawing the field's actors measured by itself, both opaque and half faded.

The comment at the top describes the subject as one whole field frame: a 16 x 15 view with four filled layers, twelve walking actors and the typing text box. In such a total, the actors are mixed with the ground and upper layers, so a regression in DrawActor is hard to attribute. There is a second gap: SetActorPicture puts an actor at full level, which is 32, so the blended case is probably not exercised by the field set-up at all.

The text box already has a benchmark of its own beside the frame benchmarks, and I follow that pattern for the actors. The new BM_DrawActors prepares the same field with SetUpField, gives every actor the requested level, and then calls DrawActor for each of them in the timed loop. I prefer this to another argument on the whole-frame benchmark, because an argument would rename its existing results and would still leave the layers in the figure. DrawActor is declared in FieldState.h, which Engine.h includes, so no new include is needed.

Level 32 is opaque and level 16 is an even blend. Level 0 means hidden, so it would time almost no drawing, and I leave it out. Nothing clears the Screen between iterations, so at level 16 the actors blend over their own earlier image. For a channel of 16 over black, the first pass gives 8 and the second gives 8 + 4 = 12. The pixel values therefore settle after a few passes, but the number of pixels handled should not depend on them. The actors do not move inside the loop, so their positions are the same in every iteration.

Today a benchmark filter of BM_DrawActors selects nothing. Afterwards it selects two results, level:32 and level:16, in microseconds. There is no behaviour here for a test to pin down; it is enough that both variants run. The opening comment also has to say that the actors and the text box are measured alone.

@@ -1,5 +1,6 @@
 // One whole field frame: a 16 x 15 view with all four layers filled, twelve actors walking and
-// the text box typing.
+// the text box typing. The actors and the text box are also measured alone, so that a slower
+// frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -155,6 +156,24 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The actors' drawing alone, without layers or movement: every actor opaque (level:32) or half
+// faded into what is already on the page (level:16).
+void BM_DrawActors(benchmark::State& state) {
+    EngineHarness h;
+    SetUpField(h);
+    Engine& e = h.engine;
+    for (Actor& actor : e.Actors) actor.level = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (const Actor& actor : e.Actors) DrawActor(e, actor);
+        benchmark::DoNotOptimize(e.Screen.At(120, 300));
+    }
+}
+BENCHMARK(BM_DrawActors)
+    ->ArgName("level")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextBoxTyping(benchmark::State& state) {
     EngineHarness h;
     Engine& e = h.engine;
